The mix parameter tests leave several rules of the mixer half checked. The gain limits are pinned only for direct sources, so a placed source could apply them wrongly and still pass. The in-between cone cases sit exactly midway between the two angles, and no cone case varies where the source stands. Each distance model is tried along one line, and only the first speaker is read. Doppler needs cases with both sides moving towards or away from each other, and with slanted lines. Please cover these, keeping every existing check, so that a mistake in them fails a test.

ALu_CalcSourceParams turns a source, a context and a device into one gain per speaker and a pitch. These tests are tables of inputs with the values expected from it. The rules are stated well in the comments, but several tables sample a rule only at points where a wrong rule would give the same answer. I want inputs where the right rule and a plausible wrong one differ.

The gain limits are the largest gap. The comment says that the gain is the given gain times the attenuation, held between minimum and maximum, then multiplied by the listener's gain. The test that checks this takes the direct path, where each speaker gets that gain unchanged. A placed source also has to divide the gain between the speakers, so the order of limiting and dividing matters there.

Take a gain of 0.1 with a minimum of 0.3 and a listener gain of 1. The direct check expects 0.3 on both speakers. For a source to the right, the rule gives 0 on the left and 0.3 on the right. If the minimum were applied to each speaker after panning, the left speaker would get 0.3 as well, and the direct check would not notice. The new check expects 0 and 0.3, so it would fail on that mistake.

Both tests should use the same numbers, so I move the gain table out of the direct test into kGainCases and let both loop over it. A second copy would be simpler to add, but the two could drift apart. The direct test keeps all eight cases and all its assertions. The attenuated cases use a distance of 3, so I put the shared places three units away, which lets the same expected values hold for both kinds of source.

The placed test must not set mixGains. The direct test fills them with nonzero values because a direct source keeps the rest of its gains. What a placed source does with old nonzero values in the unused channels is something I would still have to check. I therefore leave mixGains at their default of zero, and ExpectGains then requires zero beyond the first two speakers, as it does for the other placed cases.

The cone table has a subtler weakness. The comment promises a straight line between the angles, but the in-between cases are a 90 degree turn in a cone of 60 to 120 and in one of 30 to 150. Both are exactly halfway, where the expected gain is 0.625. A cosine ease between the angles also gives 0.625 halfway, so those cases cannot tell a curve from a line.

At a quarter of the way the two differ. With an outer gain of 0.25, a 90 degree turn in a cone of 60 to 180 gives 1 - 0.25 * 0.75, which is 0.8125, while a cosine ease gives about 0.89. I add quarter and three-quarter points at turns of 45, 90 and 135 degrees. I avoid equal inner and outer angles at the exact turn, because the gain jumps there and rounding would decide the result.

The cone rows hold only a direction, two angles and a result, so they all share one source position. Code that measured the angle against a fixed axis could pass them. A separate test puts the source to the right, left, ahead and behind, and turns it to the listener, across the line and away. With angles of 60 and 120 those turns give full gain, the mean of one and the outer gain, and the outer gain. Using outer gains of 0 and 0.5 also shows that the value is read from the source.

For placed sources I also want a distance made of more than one axis. The "above" case is three units along one axis, where a sum of the components or their largest value equals the true length. Three ahead and four above is five away, so the inverse model gives kHalf / 5 per speaker, about 0.1414. A sum would give kHalf / 7, about 0.101, and the largest component kHalf / 4, about 0.177. The relative case with three ahead and four below checks the same length without the listener's place.

The distance model test has the same limitation: it puts the source on the negative z axis and reads only gains[0]. I keep its table and try every row along four lines, one of them with components of 2, 3 and 6 sevenths, whose length is one. I read both speakers, since a direct source gets the same gain on each. At distance zero all four lines meet at the listener, which is harmless.

I considered running that table with placed sources instead, but some rows have a reference distance of zero, and a source nearer than its reference distance spreads to both speakers. How that spreading treats a zero reference is a separate question, and it would mix panning into a test of attenuation. Keeping direct sources there isolates the attenuation, and the existing tolerance of 1e-6 leaves room for the rounding of the oblique line.

For Doppler, the "at the listener" case has both velocities set, but there is no line between the two, so the pitch stays 1.5. I add cases where both move along a real line. Moving the same way at a tenth of the speed of sound leaves 1.5. Both closing gives 1.5 * 11 / 9, about 1.833, and both parting gives 1.5 * 9 / 11, about 1.227. These follow from multiplying the listener's factor by the source's.

Only the part of a velocity along the line should count, so I also want a source that closes while drifting sideways, and a source at (6, 0, -8). Moving straight at the listener from there gives 10 / 9 of the pitch. Moving only along z at the same speed has 0.8 of it along the line, so the pitch is 1.5 / 0.92, about 1.630. Using the full speed instead would give about 1.667, well outside the tolerance.

I keep limits and cones apart: no new case combines a narrow cone with a minimum or maximum gain, because the comments do not say which applies first. Every new expectation rests on a stated rule or on a combination of rules that are already checked separately. The fixture and its helpers can stay as they are, and no further header is needed.

@@ -93,6 +93,25 @@
          0.5f + 0.5f * kHalf},
         // Three above: no side, a third at the inverse distance.
         {"above", {10, 0, 0}, {1, 0, 0}, {0, 1, 0}, {10, 3, 0}, false, AL_INVERSE_DISTANCE, kHalf / 3, kHalf / 3},
+        // Three ahead and four above or below: five away, a fifth at the inverse distance.
+        {"ahead and above",
+         {10, 0, 0},
+         {1, 0, 0},
+         {0, 1, 0},
+         {13, 4, 0},
+         false,
+         AL_INVERSE_DISTANCE,
+         kHalf / 5,
+         kHalf / 5},
+        {"relative, ahead and below",
+         {10, 0, 0},
+         {1, 0, 0},
+         {0, 1, 0},
+         {0, -4, -3},
+         true,
+         AL_INVERSE_DISTANCE,
+         kHalf / 5,
+         kHalf / 5},
         {"up along +x, below is right", {0, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, -4, 0}, false, AL_NONE, 0, 1},
         {"up along +x, above is left", {0, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, 4, 0}, false, AL_NONE, 1, 0},
         {"along +x, up along +z, below is right", {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -4, 0}, false, AL_NONE, 0, 1},
@@ -138,6 +157,9 @@
         {{0, -1, 0}, 60, 120, 1.0f},  {{0, -5, 0}, 60, 120, 1.0f},  {{1, -1, 0}, 60, 120, 1.0f},
         {{1, 0, 0}, 60, 120, 0.625f}, {{0, 1, 0}, 60, 120, 0.25f},  {{1, 1, 0}, 60, 120, 0.25f},
         {{0, 1, 0}, 360, 360, 1.0f},  {{1, 0, 0}, 30, 150, 0.625f}, {{0, -1, 0}, 0, 360, 1.0f},
+        // A quarter and three quarters of the way between the angles, where a curve would leave the straight line.
+        {{1, 0, 0}, 60, 180, 0.8125f}, {{1, -1, 0}, 0, 180, 0.8125f}, {{1, 1, 0}, 120, 180, 0.8125f},
+        {{1, 0, 0}, 0, 120, 0.4375f},  {{1, 1, 0}, 0, 180, 0.4375f},
     };
     m_source.coneOuterGain = 0.25f;
     for (const auto& c : cases)
@@ -151,6 +173,63 @@
     }
 }
 
+// Places three units from a listener at the origin who looks along -z, with each speaker's share of the sound.
+constexpr struct
+{
+    const char* what;
+    SVector position;
+    float left, right;
+} kPlaces[] = {
+    {"right", {3, 0, 0}, 0, 1},
+    {"left", {-3, 0, 0}, 1, 0},
+    {"ahead", {0, 0, -3}, kHalf, kHalf},
+    {"behind", {0, 0, 3}, kHalf, kHalf},
+};
+
+// The cone is measured from the source's own place: wherever the source stands, turned to the listener it has full
+// gain, turned away the outer gain, and turned across the line, midway between the angles, the mean of the two.
+TEST_F(ALSourceParams, ConeIsMeasuredFromThePlaceOfTheSource)
+{
+    m_source.coneInnerAngle = 60;
+    m_source.coneOuterAngle = 120;
+    for (const auto& place : kPlaces)
+    {
+        const SVector& at = place.position;
+        Set(m_source.position, at);
+        for (const float outerGain : {0.0f, 0.5f})
+        {
+            m_source.coneOuterGain = outerGain;
+            const struct
+            {
+                const char* what;
+                SVector direction;
+                float expected;
+            } turns[] = {
+                {"to the listener", {-at.x, -at.y, -at.z}, 1.0f},
+                {"across", {0, 1, 0}, 0.5f + 0.5f * outerGain},
+                {"away", at, outerGain},
+            };
+            for (const auto& t : turns)
+            {
+                Set(m_source.direction, t.direction);
+                ExpectGains(Calc(), place.left * t.expected, place.right * t.expected,
+                            std::string(place.what) + ", " + t.what + ", outer gain " + std::to_string(outerGain));
+            }
+        }
+    }
+}
+
+// Gains with their limits and the result; a distance other than zero attenuates by the inverse distance. It is three
+// units, as far away as kPlaces.
+constexpr struct
+{
+    float gain, minGain, maxGain, listenerGain, distance, expected;
+} kGainCases[] = {
+    {0.5f, 0, 1, 1, 0, 0.5f},     {0.9f, 0, 0.6f, 1, 0, 0.6f},    {0.1f, 0.3f, 1, 1, 0, 0.3f},
+    {0.5f, 0, 1, 0.5f, 0, 0.25f}, {0.9f, 0, 0.6f, 0.5f, 0, 0.3f}, {0.1f, 0.3f, 1, 0.5f, 0, 0.15f},
+    {0.9f, 0, 1, 1, 3, 0.3f},     {0.9f, 0.5f, 1, 1, 3, 0.5f},
+};
+
 // The gain is the given gain times the attenuation, held between the source's minimum and maximum, then times the
 // listener's gain. A direct source takes that gain on each speaker and keeps the rest of its gains and pitch one.
 TEST_F(ALSourceParams, GainLimitsAndDirectSources)
@@ -160,15 +239,7 @@
     Set(m_source.velocity, {0, 0, 100});
     for (int i = 0; i < AL_MAX_CHANNELS; ++i)
         m_source.mixGains[i] = 0.125f * float(i + 1);
-    const struct
-    {
-        float gain, minGain, maxGain, listenerGain, distance, expected;
-    } cases[] = {
-        {0.5f, 0, 1, 1, 0, 0.5f},     {0.9f, 0, 0.6f, 1, 0, 0.6f},    {0.1f, 0.3f, 1, 1, 0, 0.3f},
-        {0.5f, 0, 1, 0.5f, 0, 0.25f}, {0.9f, 0, 0.6f, 0.5f, 0, 0.3f}, {0.1f, 0.3f, 1, 0.5f, 0, 0.15f},
-        {0.9f, 0, 1, 1, 3, 0.3f},     {0.9f, 0.5f, 1, 1, 3, 0.5f},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : kGainCases)
     {
         m_source.minGain = c.minGain;
         m_source.maxGain = c.maxGain;
@@ -186,10 +257,33 @@
     }
 }
 
+// A source with a place has the same limited gain and gives each speaker its share of it: the minimum does not bring
+// the sound to the far speaker.
+TEST_F(ALSourceParams, PlacedSourcesShareTheLimitedGain)
+{
+    for (const auto& place : kPlaces)
+    {
+        Set(m_source.position, place.position);
+        for (const auto& c : kGainCases)
+        {
+            m_source.minGain = c.minGain;
+            m_source.maxGain = c.maxGain;
+            m_context.listenerGain = c.listenerGain;
+            m_source.distanceModel = c.distance > 0 ? AL_INVERSE_DISTANCE : AL_NONE;
+            const std::string what = std::string(place.what) + " " + std::to_string(c.gain) + " " +
+                                     std::to_string(c.minGain) + "-" + std::to_string(c.maxGain) + " x" +
+                                     std::to_string(c.listenerGain);
+            ExpectGains(Calc(c.gain), place.left * c.expected, place.right * c.expected, what);
+        }
+    }
+}
+
 // The attenuation of each distance model at a distance, with reference distance R, maximum distance M and rolloff
-// factor F; the clamped models first hold the distance between R and M. A source of gain one half.
+// factor F; the clamped models first hold the distance between R and M. A source of gain one half, on lines of
+// unit length along each axis and across all three.
 TEST_F(ALSourceParams, EachDistanceModelAttenuatesByItsRule)
 {
+    const SVector lines[] = {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}, {2.0f / 7, 3.0f / 7, -6.0f / 7}};
     m_source.direct = 1;
     const struct
     {
@@ -232,9 +326,15 @@
         m_source.referenceDistance = c.r;
         m_source.maxDistance = c.m;
         m_source.rolloffFactor = c.f;
-        Set(m_source.position, {0, 0, -c.distance});
-        EXPECT_NEAR(Calc(0.5f).gains[0], 0.5f * c.attenuation, 1e-6f)
-            << std::hex << c.model << std::dec << " R " << c.r << " M " << c.m << " F " << c.f << " D " << c.distance;
+        for (const SVector& line : lines)
+        {
+            Set(m_source.position, {line.x * c.distance, line.y * c.distance, line.z * c.distance});
+            const SALuSourceParams p = Calc(0.5f);
+            for (int i = 0; i < 2; ++i)
+                EXPECT_NEAR(p.gains[size_t(i)], 0.5f * c.attenuation, 1e-6f)
+                    << std::hex << c.model << std::dec << " R " << c.r << " M " << c.m << " F " << c.f << " D "
+                    << c.distance << " along " << line.x << "," << line.y << "," << line.z << ", gain " << i;
+        }
     }
 }
 
@@ -319,6 +419,23 @@
          true,
          1.5f * 10 / 9},
         {"at the listener", {0, 0, -1}, {0, 0, 0}, {0, 0, tenth}, {0, 0, tenth}, 1, 1, 1, false, 1.5f},
+        // Both move: the listener's factor times the source's.
+        {"both the same way", {0, 0, -1}, {0, 0, -10}, {0, 0, tenth}, {0, 0, tenth}, 1, 1, 1, false, 1.5f},
+        {"both closer", {0, 0, -1}, {0, 0, -10}, {0, 0, tenth}, {0, 0, -tenth}, 1, 1, 1, false, 1.5f * 11 / 9},
+        {"both away", {0, 0, -1}, {0, 0, -10}, {0, 0, -tenth}, {0, 0, tenth}, 1, 1, 1, false, 1.5f * 9 / 11},
+        // Only the part of the velocity along the line counts.
+        {"closer and across", {0, 0, -1}, {0, 0, -10}, {tenth, tenth, tenth}, {0, 0, 0}, 1, 1, 1, false, 1.5f * 10 / 9},
+        {"closer on a slant",
+         {0, 0, -1},
+         {6, 0, -8},
+         {-0.6f * tenth, 0, 0.8f * tenth},
+         {0, 0, 0},
+         1,
+         1,
+         1,
+         false,
+         1.5f * 10 / 9},
+        {"partly closer on a slant", {0, 0, -1}, {6, 0, -8}, {0, 0, tenth}, {0, 0, 0}, 1, 1, 1, false, 1.5f / 0.92f},
     };
     for (const auto& c : cases)
     {
